The message for a file error code without its own text depends on the process locale. It goes through a formatting call that may reject its code page 932 bytes, for example under UTF-8, leaving the text undefined. Callers should get the same message with the number in any locale.

For a code without a case of its own, InOutErrorMessage passes kOtherError to std::snprintf as the format. The C standard requires a printf format to be a valid multibyte sequence in the current locale, and kOtherError holds the code page 932 bytes 0xB4, 0xD7 and 0xB0. In UTF-8, 0xB4 cannot start a character, so the call has undefined behaviour there. Many C libraries only scan the bytes for a percent sign and get away with it, but one that decodes the format may stop and return a negative value. The present code ignores that return value and returns text, an array that was never initialised.

This matters because the library does not choose its locale. The Python binding throws EInOutError with system error numbers, and a Python process probably runs under the user's locale, which is often UTF-8. Take code 13. Where the C library scans bytes, the message ends in "(13)" as intended. Where it decodes the format in a UTF-8 locale, the message may be cut short or hold whatever was in the array. With the new lines, code 13 gives the I/O text ending in "(13)" in both cases.

I could check the result of snprintf and fall back to another text, but then the message would still vary with the locale. Switching the locale around the call would affect the whole process. Instead I copy kOtherError into a std::string and replace its two bytes %d with std::to_string(code). That treats the message as plain bytes, and the constant stays as it is. The search always succeeds because %d is part of the constant, though a later change to that text has to keep it, so I say so beside it.

The buffer and its size calculation are no longer needed. For -2147483648, the 12 characters of the text lose two and gain 11, which gives 21 characters, the same as a successful snprintf produces today. A test should set a UTF-8 locale where one is available, then compare the messages for 13 and for the smallest int byte for byte with the expected code page 932 text. It should do the same in the "C" locale.

@@ -5,7 +5,7 @@
  */
 #include "library/errors.h"
 
-#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace hanzen::library {
@@ -39,6 +39,8 @@
     "\x93\xFC\x97\xCD\x92\x6C\x82\xAA\x90\x94\x92\x6C\x82\xC5\x82\xCD\x82\xA0\x82\xE8\x82\xDC"
     "\x82\xB9\x82\xF1";
 // I/O ｴﾗｰ (%d)
+// The %d only marks where InOutErrorMessage puts the code, and has to stay in the text. This is no
+// printf format: its bytes need not be valid in the process's locale.
 constexpr char kOtherError[] = "I/O \xB4\xD7\xB0 (%d)";
 
 }  // namespace
@@ -72,10 +74,11 @@
     case 101: return kDiskFull;
     case 106: return kInvalidInput;
     default: {
-        // The format takes 13 bytes with its terminator, so text has 29; the longest 32-bit value,
-        // -2147483648, replaces the two bytes of %d with 11 and needs 22.
-        char text[sizeof kOtherError + 16];
-        std::snprintf(text, sizeof text, kOtherError, code);
+        // printf requires a format that is valid multibyte text in the current locale, which code
+        // page 932 bytes are not under UTF-8, for one. So the number replaces the two bytes of %d
+        // here, and the message is the same in every locale.
+        std::string text = kOtherError;
+        text.replace(text.find("%d"), 2, std::to_string(code));
         return text;
     }
     }
